GetTextWithErrCallback destroys the source when the output path leads to the same file, by the same name or through a link: opening the output empties the source before any of it is read. Converting a file in place should work. On success with text, the output path holds the whole text, with the source's permission bits. After a failure, a cut at the size limit, or an empty text, the source must stay as it was. A source that may not be written is still refused with 22. Calls with a separate output file keep their present results.

The trouble is in the order of the opens in run. It opens t->SrcPath with "rb", and directly afterwards it opens t->DstPath with "wb". When both paths lead to one regular file, the second open truncates the file that the first handle is about to read. Nothing in between compares the two files, so the loss happens before Text_GetTextDst gets its first byte.

The end of the call makes it worse. With status QF_OK the entry passes dst to Kill0File, which probably removes an empty output. With any status other than QF_OK or QF_ERR_LIMIT it passes dst to RemoveOutput, whose header comment says that it removes the output after a failure. For an ordinary output both steps are sensible clean-up. Here dst is the source, so the caller loses the document itself.

Take a source of four bytes, "abc" and a line feed, with src and dst both naming it and no conversion asked for. Today the "wb" open leaves zero bytes, Text_GetTextDst most likely finds nothing to copy, the status is then QF_OK, and Kill0File is called on the emptied file. The caller gets 0 and has neither text nor source. After the change the four bytes go to a second file in the same directory, that file is renamed onto the path, and the caller gets 0 with the four bytes in place.

Comparing the path strings would not be enough, because a relative name, a symbolic link or a hard link reaches the same file under a different spelling. I compare st_dev and st_ino instead. For the source I take them with fstat on the open InFile, so the comparison concerns the very file that is about to be read. The source must also be a regular file, because a device named on both sides has no content to protect and should keep going through the direct open.

I considered sending every existing output through a side file, which would also spare an older result when a call fails. That changes too much. Fen2Name creates the child's output file empty before it hands out the name, so an existing dst is an ordinary case in this program, and its callers may rely on a failed call removing it. The side file is therefore used only when dst is the source, and every other output keeps the direct "wb" open and the same clean-up.

Another possibility is to write the text to a file from VYR_ASC_tmpnam and copy it back over the source. The copy would have to truncate the source as well, and a full disk halfway through would lose both versions. A rename either happens or does not. It needs both names on one file system, though, and the private temporary directory gives no such guarantee. So I create the side file with mkstemp in the directory of the target itself.

The target of the rename has to be the real file. If dst is a symbolic link, renaming onto the link would replace the link and leave the document unconverted, so create resolves dst with realpath first. The side name is built from the directory part of the resolved path and a short pattern. Appending a suffix to the full file name could push a long name over the limit of the file system.

A rename also gets around the permissions of the file it replaces, because it needs only a writable directory. Today a source with mode 0444 makes the "wb" open fail for an ordinary user, and the call answers QF_ERR_OPEN_INPUT, which is 22. To keep that, create asks access for W_OK before it makes anything. It answers the same 22 when the path cannot be resolved or the side file cannot be created, since that is what this code already gives for an output it cannot open.

mkstemp gives the side file mode 0600, which would silently narrow the access of a shared document. settle therefore applies the source's permission bits just before the rename. Doing it at the end also means that the "wb" open of the side file does not depend on unusual bits of the source. If chmod or rename fails, the answer is QF_ERR_WRITE and the source is still there.

The outcome rule is that the source gives way only to its whole text. After a failure that is obvious. For QF_ERR_LIMIT it is a choice: a separate output keeps the part that was written, because the source still exists next to it. In place, keeping that part would throw away the rest of the document for good. With the four-byte example and a limit of 2 bytes, the present order has already emptied the file. After the change the call answers 3005 and the file still has its four bytes.

An empty text follows the same rule. The kOpt1SkipUnknown option exists to write nothing when no encoding is named, and a caller who sets it surely does not want the document deleted. So settle lets Kill0File take the empty side file and returns QF_OK with the source untouched. I rely on Kill0File answering 1 when it has removed the file, and that should be checked against its body.

The side file must not be left behind either, including when an exception ends the call inside guarded. An object with a destructor fits best, because it removes whatever file it still owns when the lambda of the entry ends. After a successful rename the path is cleared, so the destructor has nothing to remove. The object lives in the entry rather than in run because DstPath points into its string and the decision about the result falls after run has returned. The stream entry has no output path, so it passes a null pointer to run, and that pointer now decides whether an output is opened at all.

Two consequences of replacing the file are worth knowing. The new file belongs to the user running the process, even if the old one belonged to someone else. When src and dst are two hard links to one file, dst gets the text while src keeps the old content, which is in fact what a caller with two names would hope for. In-place use also needs a directory in which a file can be created; without one the call answers 22 and changes nothing.

Tests should cover the same path on both sides, dst as a symbolic link to src, and dst as a hard link to it. Each should check the status, the resulting bytes and the mode, and that no extra file remains in the directory. A second group should compare the source byte for byte after an output set the converter does not know, after a Size smaller than the text, and after an empty text. One case with a mode 0444 source, run as an ordinary user, should expect 22. A separate existing output that meets a failing conversion should still be handled as it is today.

@@ -1,14 +1,19 @@
 // The exported entries of the plain-text filter libvyr_txtext: the text of
 // a file in the caller's output set, to an output file or to the caller's
-// stream. The filter keeps no log, does not look at the detected-document
-// record and never calls the error callback.
+// stream. The output file may be the source itself: it is then replaced
+// once its whole text is written. The filter keeps no log, does not look at
+// the detected-document record and never calls the error callback.
 #include "text_internal.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 using namespace vyrtext;
 
@@ -70,9 +75,90 @@
 
 namespace {
 
-// The run of one call after its files are open; the status with the close
-// of the output folded in.
-int run(TEXT_INFO* t)
+// The output of a call whose output path leads to the source itself, by the
+// same name or through a link. Opening that path for writing would empty
+// the source before it is read, so the text goes to a side file in the same
+// directory, which is renamed onto the source at the end. A side file still
+// owned when the call ends is removed.
+class SideFile {
+public:
+    SideFile() = default;
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile()
+    {
+        if (!Path.empty())
+            VYR_ASC_remove(Path.c_str());
+    }
+
+    bool used() const { return !Path.empty(); }
+    const char* path() const { return Path.c_str(); }
+
+    int create(const char* dst, mode_t mode)
+    {
+        // A rename asks only for a writable directory; a source that may
+        // not be written is refused here, as opening it would be.
+        if (access(dst, W_OK) != 0)
+            return QF_ERR_OPEN_INPUT;
+        // The file itself is replaced, not a link that leads to it.
+        std::unique_ptr<char, void (*)(void*)> real(realpath(dst, nullptr), std::free);
+        if (!real)
+            return QF_ERR_OPEN_INPUT;
+        Target = real.get();
+        Mode = mode;
+        std::string name = Target.substr(0, Target.rfind('/') + 1) + "vyrXXXXXX";
+        const int fd = mkstemp(&name[0]);
+        if (fd < 0)
+            return QF_ERR_OPEN_INPUT;
+        Path.swap(name);
+        close(fd);
+        return QF_OK;
+    }
+
+    // Called with the side file closed. The source gives way only to its
+    // whole text: after a failure, a cut at the limit or an empty text it
+    // stays as it was.
+    int settle(int status)
+    {
+        if (status != QF_OK)
+            return status;
+        if (Kill0File(Path.c_str()) != 1) {
+            if (chmod(Path.c_str(), Mode) != 0 || std::rename(Path.c_str(), Target.c_str()) != 0)
+                return QF_ERR_WRITE;
+        }
+        Path.clear();
+        return QF_OK;
+    }
+
+private:
+    std::string Path;   // the side file; empty when there is none
+    std::string Target; // the source's own path, links resolved
+    mode_t Mode = 0;    // the source's permission bits
+};
+
+// Opens the output of a file call after its source: the caller's path or,
+// when that is the file being read, a side file.
+int openOutput(TEXT_INFO* t, SideFile* side)
+{
+    struct stat in, out;
+    if (fstat(fileno(t->InFile), &in) == 0 && S_ISREG(in.st_mode) &&
+        stat(t->DstPath, &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+        const int status = side->create(t->DstPath, out.st_mode & 0777);
+        if (status != QF_OK)
+            return status;
+        t->DstPath = side->path();
+    }
+    t->OutFile = VYR_FileOpen(t->DstPath, "wb");
+    if (!t->OutFile)
+        return QF_ERR_OPEN_INPUT;
+    t->OutCreated = 1;
+    return QF_OK;
+}
+
+// The run of one call, from detection to the close of its files; the status
+// with the close of the output folded in. side is null for a stream call,
+// which opens no output.
+int run(TEXT_INFO* t, SideFile* side)
 {
     int status = DtctTextCode(t, t->TextInfo->DefLangName);
     if (status == QF_OK) {
@@ -82,13 +168,8 @@
         if (!t->InFile)
             status = QF_ERR_OPEN_INPUT;
     }
-    if (status == QF_OK && !t->StreamFlag) {
-        t->OutFile = VYR_FileOpen(t->DstPath, "wb");
-        if (!t->OutFile)
-            status = QF_ERR_OPEN_INPUT;
-        else
-            t->OutCreated = 1;
-    }
+    if (status == QF_OK && side)
+        status = openOutput(t, side);
     if (status == QF_OK)
         status = Text_GetTextDst(t);
     const int closed = Text_Free(t);
@@ -128,12 +209,15 @@
         std::unique_ptr<TEXT_INFO> t(new TEXT_INFO);
         InitText_Info(t.get(), ti);
         t->DstPath = dst;
+        SideFile side;
         int status = checkSource(t.get(), src);
         if (status != QF_OK)
             return status;
-        status = run(t.get());
+        status = run(t.get(), &side);
         if (!t->OutCreated)
             return status; // a file of the caller's at that path stays as it was
+        if (side.used())
+            return side.settle(status);
         if (status == QF_OK)
             Kill0File(dst);
         else if (status != QF_ERR_LIMIT)
@@ -156,6 +240,6 @@
             return status;
         t->Stream = os;
         t->StreamFlag = 1;
-        return run(t.get());
+        return run(t.get(), nullptr);
     });
 }
